The JSON output escapes ASCII control characters, but copies invisible characters beyond ASCII straight through, so two titles that differ only by a zero width space look identical to a reader. JSON strings should show these as `\u` escapes: C1 controls, soft hyphen, zero width space, directional marks, embeddings, overrides and isolates, line and paragraph separators, word joiner and invisible operators, byte order mark, interlinear annotation marks, musical formatting characters and the language tag. Zero width joiner and non-joiner stay as they are, since ordinary words and emoji use them. Parsers must still read the same text.

JsonQuoted handles a byte in one of four ways. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a four-digit escape, a well-formed UTF-8 sequence is copied as it stands, and anything else becomes `\uFFFD`. The third case is the one that matters here. Once SequenceLength accepts a sequence, `out.append(text, at, length)` copies its bytes without asking which character they encode.

That makes the treatment of control characters uneven. DEL is escaped because it is the single byte 0x7F, but U+0085 is just as much a control character and goes out raw, because in UTF-8 it is the two bytes C2 85 and passes as a well-formed sequence. The same holds for characters that take no visible space or that only change the direction of the text around them. The output is valid JSON either way. The trouble is for a person who reads it or compares two outputs by eye: the info output passes a title, warnings and other texts through this writer, and a stray mark in one of them leaves no trace on the screen.

To decide by character, I need the code point and not only the length. SequenceLength has already rejected overlong forms, surrogates and values past U+10FFFF, so the decoder can trust its input and stay short. For a sequence of two to four bytes, the payload bits of the lead are `0x7F >> length`, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A one-byte sequence has to be treated separately, because the same shift would give 0x3F and cut off a bit of an ASCII letter.

I prefer a small table of ranges to a chain of comparisons inside JsonQuoted. The set is irregular: it covers the C1 block, several lone characters, a few runs around U+2028 and U+2060, and two entries above U+FFFF. With one range and its name per line, a maintainer can check it and extend it without touching the loop. A linear scan over a dozen ranges is cheap enough for texts of this kind. The standard library's character classification would be a poor fit, since it depends on the locale and on the width of wchar_t.

Escaping everything outside ASCII would be simpler still, and it would need no table. It would also turn every accented or non-Latin title into a row of hex digits, which is the opposite of what a reader wants. So visible characters keep going out as UTF-8. I also leave out U+200C and U+200D. They are invisible too, but they belong to the spelling of words in some scripts and hold many emoji together, so escaping them would clutter ordinary text.

Take the bytes `41 E2 80 8B 42`, an A and a B with a zero width space between them. Today all five bytes are copied, and the result looks like `"AB"`. With the change, the middle sequence decodes to 0x200B, falls into the table, and the string becomes `"A\u200BB"`. By contrast, the bytes C3 A9 decode to U+00E9, which is in no range, so that letter is still copied as its two bytes.

Characters above U+FFFF need more care, because a JSON escape holds only four hex digits. They have to be written as a surrogate pair. For U+1D173, the bytes F0 9D 85 B3 are copied today, and the new result is `\uD834\uDD73`. I put this into one helper that writes an escape for any code point and calls itself for the two halves of a pair. The ASCII control branch and the U+FFFD replacement can use the same helper, so the escape format lives in one place. Their output does not change: 0x0A still gives `\u000A`, and a malformed byte still gives `\uFFFD`, with one byte replaced per step.

For programs that parse the output nothing changes, because an escape and the raw character decode to the same string. A consumer that compares the raw output byte by byte will see a difference when a text contains one of these characters. That difference is the purpose of the change. The comment at the top of the file describes what JsonQuoted does, so it should mention the escapes as well.

Tests should pin down the edges of the ranges, since a wrong bound would be easy to miss. U+009F is escaped and U+00A0 is not, U+200B is escaped and U+200C is not, and U+202E is escaped while U+202F is copied. One case above U+FFFF should check the exact surrogate pair.

I would also keep a case for a truncated sequence such as E2 82, which must still give two replacement marks, and one for plain ASCII, which reaches the same branch with length 1 and must come out untouched. Any existing check on these two behaviours should hold, because neither the order of the branches nor SequenceLength's tests change.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text to a stream. JsonQuoted turns bytes into a quoted string that stays valid
- * UTF-8, and JsonWriter keeps a stack of open brackets so each value learns whether it needs a
+ * UTF-8. Characters that a reader would miss, such as a zero width space or a C1 control, go out
+ * as escapes. JsonWriter keeps a stack of open brackets so each value learns whether it needs a
  * comma and a new line. Key sets a one-shot mark so the value after it stays on the key's line.
  * Each End call pairs with the latest Begin.
  */
@@ -31,6 +32,56 @@
     return length;
 }
 
+// The code point of the sequence at `at`, which SequenceLength found to be `length` bytes long.
+std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead of a longer sequence keeps its payload in the low 7 - length bits.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen. U+200C and U+200D are
+// left out on purpose: ordinary words and emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Adds the JSON escape of `code`, which is a surrogate pair past U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    if (code > 0xFFFF) {
+        AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendEscape(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonQuoted(const std::string& text) {
@@ -42,17 +93,17 @@
             out += static_cast<char>(c);
             ++at;
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-            out += escaped;
+            AppendEscape(out, c);
             ++at;
         } else if (const std::size_t length = SequenceLength(text, at)) {
-            out.append(text, at, length);
+            const std::uint32_t code = CodePoint(text, at, length);
+            if (IsUnseen(code)) AppendEscape(out, code);
+            else out.append(text, at, length);
             at += length;
         } else {
             // Only one byte is replaced per step: a truncated "\xE2\x82" fails at its lead and
             // then at the lone 0x82, giving two U+FFFD marks.
-            out += "\\uFFFD";
+            AppendEscape(out, 0xFFFD);
             ++at;
         }
     }
